The display tests for the import wizard check that a vCard folder whose category the server does not know makes its group once. Nothing checks the opposite case, where the category names a group the account already has. A duplicate group made by the fifty-contact file import would also go unnoticed, because that check counts contact requests alone. Please cover a vCard folder that names the existing "我的好友" group: both contacts should land in it and no group should be requested. The file import should likewise fail if any group request is sent. A duplicate group would clutter a user's address book.

The vCard test covers one half of a decision. Both of its cards carry `CATEGORIES:同学`, and it expects the command list `0x11000202`, `0x11000206`, `0x11000206`: one group request, then two contact requests. That pins down what happens when the group has to be made. It says nothing about a category that the account's address book already holds, and that is probably the commoner case for someone who imports cards more than once.

The fifty-contact test comes close to the missing half, but its count cannot see it. It walks the recorded requests and adds 1 to `adds` for each command equal to `0x11000206`, then expects 50. Any other command adds 0. The check therefore proves that no contact was sent twice, but it does not prove that nothing else was sent.

A concrete case shows the gap. Suppose the import sent one `0x11000202` and then fifty `0x11000206`. Under the present lines `adds` is 50 and that check passes. If the same requests are kept as a list of group and contact commands, the list has 51 entries with `0x11000202` at the front. Compared with fifty copies of `0x11000206`, it fails and shows the stray entry.

The vCard test already has the right filter for this. It keeps the two commands of interest, passes over the other contact commands and preserves their order. I move that loop into the fixture as `GroupAndContactRequests`, so that all the tests ask the same question of the double's record. The two numbers become `kAddGroup` and `kAddContact`, because the bare hexadecimal strings would otherwise appear in several expectations and differ in a single digit.

For the fifty-contact import, the expectation becomes a vector of fifty `kAddContact`. This keeps everything the old count proved, since a vector equal to fifty contact commands contains exactly fifty of them. It adds that no group command is among them. I do not keep the separate counter beside it, because it could not fail unless the vector comparison failed too.

The stricter expectation should hold for the program as it stands. The contacts are meant to go into group number 100, which the scenario supplies before the import begins, and the test looks them up by `kMyFriends`. An import that finds the group under that number has no reason to ask for another. I infer this from where the contacts are expected to be, and the new comparison states it directly.

The new vCard case needs the same wizard steps as the existing one: install the chooser for kind 3, switch page 1 to the mail mode, clear the three other sources, press the vCard button, go on and wait for the summary. Copying that script would leave two places to mend whenever page 1 changes. I put it into `ImportTwoCards`, which takes the category as its one argument, because the category is the one input that differs between the two cases.

I considered a more general helper that takes a list of names, numbers and categories. It would allow cards of different groups in one folder, but then the order of requests would depend on the order in which the folder is read, and the tests deliberately leave that open. With one category for both cards, the expected list is the same whichever card comes first. The narrower helper gives a firm expectation in both tests.

The summary check moves into the helper with the script. Both runs import two fresh contacts, so both should report a total of 2, with 2 successes, 0 failures, 2 newly added and 0 ignored duplicates. The text says nothing about groups, so it is the same whether the group is made or found. The check on the number of tips stays in front of it, so `tips[0]` is never read from an empty vector.

An `ASSERT` inside a helper returns from the helper alone, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the wizard never shows its summary, the test stops there, much as the present one stops at `ASSERT_EQ(tips.size(), 1u)`, and does not add misleading failures about commands and stored contacts.

For the existing case the input and the result stay what they are. The category 同学 gives the two cards the same names and mobile numbers as today, and the expected list is still one `kAddGroup` followed by two `kAddContact`. The lookup of the group's id and the check that it is not 0 remain in that test, since the number of a group made during the run is not known beforehand.

For the new case the category is 我的好友. The expected list is two `kAddContact` and no `kAddGroup`, and the names found under `kMyFriends` must be 名片乙 and 名片甲 after sorting. The names matter as much as the commands. A program that dropped the category and stored both contacts without a group would also send two contact requests, but `NamesInGroup(kMyFriends)` would then come back empty.

This case needs no lookup by name. The number 100 is written into the scenario, so finding the contacts under it shows that the existing group was used, and a second group with the same name would presumably get another number. The names are sorted for the same reason as in the 同学 case: the order in which the cards are read is not what the test is about. By UTF-8 bytes 乙 comes before 甲.

The opening comment describes the file import and the export but leaves out the vCard folder, so I add a sentence that names both outcomes for a category. Two things are worth checking when the tests run on a display. One is that the double's record contains no group request from the login itself, which the exact list in the 同学 case already relies on. The other is that the wizard reads the category 我的好友 just as it reads 同学, which is probable because the cards differ in nothing else.

@@ -3,6 +3,8 @@
 // The 50-contact exchange file with two unreadable lines goes into that group through the
 // wizard, two rows put right on page 3; the double's contact server records every contact.
 // Then the group is exported, and the file must be the exchange file the rows make.
+// A vCard folder goes in as well: a category the server has no group for is made there first,
+// and one it has is used as it is.
 #include "wizard_fixture.h"
 
 #include "../dialog_fixture.h"
@@ -19,6 +21,11 @@
 // Must match the id written into the scenario text below, since contacts are looked up by group
 // number.
 constexpr long kMyFriends = 100;
+
+// The commands that make a group and add a contact, as the double writes them in its record of
+// what it received.
+constexpr const char* kAddGroup = "0x11000202";
+constexpr const char* kAddContact = "0x11000206";
 
 std::string ScenarioWithMyFriends()
 {
@@ -85,6 +92,49 @@
                 if (kv.second.get("group", 0L) == group)
                     names.push_back(kv.second.get("name", std::string()));
         return names;
+    }
+
+    // The group and contact requests the double received, in order. Other contact commands are
+    // passed over.
+    std::vector<std::string> GroupAndContactRequests()
+    {
+        std::vector<std::string> commands;
+        for (auto& p : login->dbl->Received(R"(,"class":2)")) {
+            const std::string c = p.get("contact.command_hex", std::string());
+            if (c == kAddGroup || c == kAddContact)
+                commands.push_back(c);
+        }
+        return commands;
+    }
+    // Runs the wizard on a folder of two cards, 名片甲 and 名片乙, that both name this category,
+    // and checks the summary. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ImportTwoCards(const std::string& category)
+    {
+        const fs::path cards = dir / "cards";
+        fs::create_directories(cards);
+        const std::string ending = "CATEGORIES:" + category + "\r\nEND:VCARD\r\n";
+        std::ofstream(cards / "a.vcf")
+            << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:名片甲\r\nTEL;TYPE=CELL:13812349001\r\n" << ending;
+        std::ofstream(cards / "b.vcf")
+            << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:名片乙\r\nTEL;TYPE=CELL:13912349002\r\n" << ending;
+        Run([&](CEduceLMDlg& d) {
+            // Kind 3 is what the vCard button asks for. An empty answer to any other kind means
+            // the choice was cancelled.
+            d.m_page1.SetChooser(
+                [&](int kind) { return kind == 3 ? vl::Utf8ToWide(cards.string()) : std::wstring(); });
+            d.m_page1.CheckRadioButton(IDC_P1_FROM_FILE, IDC_P1_FROM_MAIL, IDC_P1_FROM_MAIL);
+            d.m_page1.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_P1_FROM_MAIL, BN_CLICKED), 0);
+            // Switching to this mode ticks the sources found by themselves. They are cleared so
+            // that nothing from the machine joins the import, and the vCard button then ticks its
+            // own source.
+            for (int id : {IDC_P1_OUTLOOK, IDC_P1_ADDRESS_BOOK, IDC_P1_FOXMAIL})
+                d.m_page1.CheckDlgButton(id, BST_UNCHECKED);
+            d.m_page1.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_P1_VCARD_BROWSE, BN_CLICKED), 0);
+            Next(d);
+            ASSERT_TRUE(kit::PumpUntil([&] { return !tips.empty(); }, 30000));
+        });
+        ASSERT_EQ(tips.size(), 1u);
+        EXPECT_EQ(tips[0], L"联系人总数为: 2 条 同步成功2条,失败0条（其中新添加 2 条，忽略 0 条重复记录）。");
     }
 
     std::unique_ptr<importdouble::LoggedIn> login;
@@ -131,12 +181,9 @@
     ASSERT_EQ(stored.size(), 50u);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(stored[i], rows[i].name);
-    size_t adds = 0;
-    // Each comparison adds 1 or 0, so the sum is the number of add commands. Fifty means no
-    // contact was sent twice, even where a row was corrected.
-    for (auto& p : login->dbl->Received(R"(,"class":2)"))
-        adds += p.get("contact.command_hex", std::string()) == "0x11000206";
-    EXPECT_EQ(adds, 50u);
+    // Fifty contact requests mean no contact was sent twice, even where a row was corrected. No
+    // group request stands among them, since the group was there already.
+    EXPECT_EQ(GroupAndContactRequests(), std::vector<std::string>(50, kAddContact));
 
     // Out again: every field of the group, in the order the contacts were added.
     tips.clear();
@@ -164,41 +211,11 @@
 
 TEST_F(ImportOnTheDoubleOnDisplay, AVCardFolderMakesItsGroupAtTheServerFirst)
 {
-    fs::create_directories(dir / "cards");
     // Both cards name the same category, so the group must be made once and then used again for
     // the second contact.
-    std::ofstream(dir / "cards" / "a.vcf") << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:名片甲\r\nTEL;TYPE=CELL:13812349001\r\n"
-                                               "CATEGORIES:同学\r\nEND:VCARD\r\n";
-    std::ofstream(dir / "cards" / "b.vcf") << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:名片乙\r\nTEL;TYPE=CELL:13912349002\r\n"
-                                               "CATEGORIES:同学\r\nEND:VCARD\r\n";
-    Run([&](CEduceLMDlg& d) {
-        // Kind 3 is what the vCard button asks for. An empty answer to any other kind means the
-        // choice was cancelled.
-        d.m_page1.SetChooser(
-            [&](int kind) { return kind == 3 ? vl::Utf8ToWide((dir / "cards").string()) : std::wstring(); });
-        d.m_page1.CheckRadioButton(IDC_P1_FROM_FILE, IDC_P1_FROM_MAIL, IDC_P1_FROM_MAIL);
-        d.m_page1.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_P1_FROM_MAIL, BN_CLICKED), 0);
-        // Switching to this mode ticks the sources found by themselves. They are cleared so that
-        // nothing from the machine joins the import, and the vCard button then ticks its own
-        // source.
-        for (int id : {IDC_P1_OUTLOOK, IDC_P1_ADDRESS_BOOK, IDC_P1_FOXMAIL})
-            d.m_page1.CheckDlgButton(id, BST_UNCHECKED);
-        d.m_page1.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_P1_VCARD_BROWSE, BN_CLICKED), 0);
-        Next(d);
-        ASSERT_TRUE(kit::PumpUntil([&] { return !tips.empty(); }, 30000));
-    });
-    ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips[0], L"联系人总数为: 2 条 同步成功2条,失败0条（其中新添加 2 条，忽略 0 条重复记录）。");
+    ASSERT_NO_FATAL_FAILURE(ImportTwoCards("同学"));
     // One group request, before the contacts, and both contacts in the group it made.
-    std::vector<std::string> commands;
-    // Other contact commands are passed over, so the list shows just the order of group and
-    // contact requests.
-    for (auto& p : login->dbl->Received(R"(,"class":2)")) {
-        const std::string c = p.get("contact.command_hex", std::string());
-        if (c == "0x11000202" || c == "0x11000206")
-            commands.push_back(c);
-    }
-    EXPECT_EQ(commands, (std::vector<std::string> {"0x11000202", "0x11000206", "0x11000206"}));
+    EXPECT_EQ(GroupAndContactRequests(), (std::vector<std::string> {kAddGroup, kAddContact, kAddContact}));
     long classmates = 0;
     gltest::Json groups = login->dbl->Do(R"({"cmd":"get","key":"contacts.groups"})");
     for (auto& kv : groups.get_child("value"))
@@ -213,3 +230,16 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> {"名片乙", "名片甲"}));
 }
+
+TEST_F(ImportOnTheDoubleOnDisplay, AVCardFolderUsesAGroupTheServerAlreadyHas)
+{
+    // The account has this group from the start, so the contacts are all there is to send.
+    ASSERT_NO_FATAL_FAILURE(ImportTwoCards("我的好友"));
+    EXPECT_EQ(GroupAndContactRequests(), (std::vector<std::string> {kAddContact, kAddContact}));
+    // Looked up by the number the scenario gives the group, so contacts stored without a group or
+    // in another one do not count.
+    std::vector<std::string> names = NamesInGroup(kMyFriends);
+    // Sorted because the order in which the cards are read is not under test here either.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> {"名片乙", "名片甲"}));
+}
